With the reversed time display on, the player shows only how much of the current track is left. Someone who wants to know how long the disc still runs has to add up the remaining tracks by hand. Please add an option, a boolean setting named "DiscRemaining" that is off by default, which puts a second line such as "Disc Remaining 11:56" under the track's remaining time. Turning it on or off should take effect while the player runs. If the disc's track count cannot be read, leave the second line out. With the option off, the display text must stay as it is today.

Today `remainingText` deals with one track only. It asks the engine for the current track's length, cuts minutes and seconds out of the reply at fixed offsets, subtracts the position and returns a single "Remaining m:ss" line. The disc length is kept in `m_discMinutes` and `m_discSeconds`, but the comment at the top of the file says it serves the elapsed text. A listener who counts down therefore learns when the track ends, but not when the disc does.

The time left on the disc is the time left in the current track plus the lengths of the tracks after it. I could instead subtract from the kept disc length, but then I would also need the lengths of the tracks already played, because the position that `remainingText` uses is a time within the track. Summing the later tracks needs no second source and gives the last track the same figure on both lines, provided the track's own figure is not negative.

`GetTrackLength` replies in the form "mm:ss:ff", and the present arithmetic ignores the frames. For one track that costs less than a second, but over a dozen later tracks the dropped fractions could add up to several seconds. I will sum the frames of the later tracks separately and turn each 75 of them into a second. The current track keeps its whole-second calculation, so the existing line and the value stored through `setTimeRemainInSeconds` do not change. Since both calculations need the same minutes and seconds offsets, I will put that cut in one small helper.

Take track 3 of 5 with the length "04:35:00", 1:10 into it. Both the present and the new code compute 275 - 70 = 205 seconds, so the first line is "Remaining 3:25". Suppose tracks 4 and 5 are "03:20:50" and "05:10:40". They hold 200 + 310 = 510 whole seconds, and their 50 + 40 = 90 frames make one more. With the option on, the total is 205 + 511 = 716 seconds, and the second line reads "Disc Remaining 11:56". Without the frames it would read 11:55.

Some replies may be unusable. `GetNumTracks` gives 0 when the count does not convert, and a total built on that would silently pass off the current track as the whole disc. I leave the second line out when the count is 0 or lower than the current track. A refused track length comes back as NULs, which read as 0, so such a track adds nothing to the sum. If the current track's own length is refused, its remaining time goes negative. For the disc total I count that as 0, so it does not eat into the later tracks, while the first line keeps the text it gives now.

The cost is one track-count query and one length query per later track on each tick. Keeping the lengths between ticks would need new members and a rule for noticing a changed disc. The interpreter's contract says that status queries never block on the drive, so I accept the repeated queries. They are sent only when the option is on and the remaining text is being built, which leaves the command sequence as it is for everyone else.

The setting is read inside `remainingText` each time it runs, so a change appears with the next remaining text. Its default is false, and a stored value that does not convert also falls back to that default. The new line is joined with CR LF, which is what the display label expects between lines. The file's opening comment should mention the option as well, since it describes what the tick shows.

Tests should pin the exact single line with the setting absent, and the two-line text for the example above, including the second gained from frames. Two more cases are worth having: the last track, where both lines show 3:25 for the same length and position, and an unreadable track count, where only the first line appears.

@@ -3,8 +3,9 @@
  * file handed in through the settings, reloads the skin on request, then docks the windows and
  * calls PlayListSnap when those options are on. On the disc path the engine's Maintain runs before
  * track, minutes and seconds are read. The disc length is kept in m_discMinutes and m_discSeconds
- * for the elapsed text. Requests left in settings flags are cleared once acted on, so each is
- * handled on one tick only.
+ * for the elapsed text. With the "DiscRemaining" option on, the remaining text also tells the time
+ * left on the disc. Requests left in settings flags are cleared once acted on, so each is handled
+ * on one tick only.
  */
 #include "player/MainTick.h"
 
@@ -14,6 +15,7 @@
 #include "player/PlayerStartup.h"
 #include "player/settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -32,6 +34,35 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// CD audio counts 75 frames to the second; they are the last field of a track length.
+constexpr int kFramesPerSecond = 75;
+
+// The whole seconds of a track length, cut at fixed offsets: "04:35" gives 4*60+35 = 275.
+int wholeSeconds(const QString& length) {
+    return leadingNumber(length.mid(0, 2)) * 60 + leadingNumber(length.mid(3, 2));
+}
+
+// The second line of the remaining text: what is left of the current track plus the tracks after
+// it. Empty when the track count cannot be read, as the sum would then leave tracks out.
+QString discRemainingLine(CDengine& engine) {
+    const int tracks = engine.GetNumTracks();
+    if (tracks <= 0 || tracks < engine.Track())
+        return QString();
+    // A position past the track's length takes nothing away from the later tracks.
+    int seconds = std::max<int32_t>(engine.TimeRemainInSeconds(), 0);
+    // Frames are summed apart, so that the fractions of many tracks do not get lost.
+    int frames = 0;
+    for (int track = engine.Track() + 1; track <= tracks; ++track) {
+        const QString length = engine.GetTrackLength(uint8_t(track));
+        seconds += wholeSeconds(length);
+        frames += leadingNumber(length.mid(6, 2));
+    }
+    seconds += frames / kFramesPerSecond;
+    return kCrLf + QStringLiteral("Disc Remaining %1:%2")
+                       .arg(seconds / 60)
+                       .arg(MainTick::twoDigitSeconds(seconds % 60));
 }
 
 } // namespace
@@ -100,13 +131,18 @@
 
 QString MainTick::remainingText() {
     const QString length = m_engine.GetTrackLength(uint8_t(m_engine.Track()));
-    // The length is cut at fixed offsets. "04:35" gives 4*60+35 = 275 seconds; at 1:10 into the
-    // track, 275-70 = 205 remain, shown as "Remaining 3:25".
-    const int trackSeconds = leadingNumber(length.mid(0, 2)) * 60 + leadingNumber(length.mid(3, 2));
+    // "04:35" gives 275 seconds; at 1:10 into the track, 275-70 = 205 remain, shown as
+    // "Remaining 3:25".
+    const int trackSeconds = wholeSeconds(length);
     m_engine.setTimeRemainInSeconds(trackSeconds - (m_engine.Minutes() * 60 + m_engine.Seconds()));
     const int32_t remaining = m_engine.TimeRemainInSeconds();
     const auto minutes = int32_t(std::floor(remaining / 60.0));
-    return QStringLiteral("Remaining %1:%2").arg(minutes).arg(twoDigitSeconds(remaining % 60));
+    QString text =
+        QStringLiteral("Remaining %1:%2").arg(minutes).arg(twoDigitSeconds(remaining % 60));
+    // The later tracks are asked for their lengths only when the option is on.
+    if (m_settings.boolean(QStringLiteral("DiscRemaining"), false))
+        text += discRemainingLine(m_engine);
+    return text;
 }
 
 // With no disc the track count and the position track are both 0: that is no end of a disc.
